An unattended run says "downloading the package" or "installing" and then prints nothing until the next stage, a retry, a message from the package or the result. On a slow line, whoever watches the console or the log cannot tell a working run from a stuck one. The console should show how far the download and the package have come, at sensible intervals and afresh after a download retry. Whenever the run has printed nothing for about half a minute while waiting on the controller, it should say what it waits for and for how long. Existing lines, their order and the exit codes must stay as they are.

The main thread takes notices from `NoticeQueue` and gives each one to `Follow`. `Follow` prints a line for a few notice codes, hands the notice to the session and then acts on the `NoticeMeaning` it gets back. Only the outcomes and `PackageMessage` have a case of their own. Everything else falls into `default`, which returns `kRunning` without a word.

That default is where the information is lost. The session has two meanings, `DownloadProgress` and `InstallProgress`, whose value is documented as a fraction of the work. The run therefore already receives the numbers and drops them. Nothing new is needed from the controller or the session.

The second gap is in the wait itself. `Pop` blocks on the condition variable until a notice arrives, however long that takes. If the uninstaller or the package reports nothing for minutes, the main thread sleeps for all that time and cannot print anything. A progress display alone does not cure this, because it still depends on a notice arriving.

So I need two things: lines driven by the reported fraction, and a wait that can end without a notice. For the first I do not want a line per notice, since a download may well report many times a second. A small `ProgressMeter` keeps the whole percent reached so far and answers true only when the value enters a new step of ten percent.

Take a download that reports 0.0625, 0.125, 0.1875, 0.25 and 0.4375. At present all five end in `default` and print nothing. With the meter, 0.0625 is 6 percent and stays silent, and 0.125 prints "downloaded 12%" with the seconds so far. Then 0.1875 is 18 percent in the same step and stays silent, while 0.25 prints 25% and 0.4375 prints 43%. I print the actual percent and not the rounded step, so a jump from 25 to 43 gives one true line and not a made-up 30 and 40.

The meter also has to survive odd input. A value of zero, a negative value or one that is not a number fails the test `fraction > 0.0` and is ignored, and anything from 1.0 upwards counts as 100. A value below an earlier one changes nothing, which matters if several connections report slightly out of order. The cast to `int` only ever sees a number strictly between 0 and 100.

A retry is the one case where going backwards is legitimate. If an attempt reaches 0.75 and fails, the next one may report 0.125, and a meter that only rises would stay silent until the second attempt passes the first. `DL_CODE_RETRY` therefore restarts the meter right after "download retried", and 0.125 prints 12% again. I leave the elapsed time running across attempts, because the watcher wants to know how long the download has taken altogether.

For the wait I replace `Pop` with `PopBefore`, which takes a deadline and returns false when the queue is still empty at that time. It keeps the predicate, so a spurious wakeup still does no harm. A notice that is already queued is handed over even if the deadline has passed, so a reminder never delays an outcome that is ready. A separate timer thread would be the alternative, but then two threads would print and touch the members of `Run`, which the callback's comment explicitly avoids.

The deadline deserves some thought. Counting thirty seconds from the last notice looks natural, but a very slow download sends notices steadily and may take ten minutes to move from one step to the next. The console would stay silent for all of it. I count from the last printed line instead: `Say` records the time, and the loop waits until `lastLine_ + kQuietLimit`. Once that moment has passed and the queue is empty, the reminder appears, and printing it sets the next deadline.

The reminder needs to name what the run waits for, and `lastStage_` is not good enough for that. Just after `controller.Start()` it still holds one of the checks, and after "package downloaded" it still says the package is being downloaded. I keep a separate `waitingFor_`, set through `Await`, which begins as the first report and then follows the uninstaller, the download, the package check and the setup package. Each new phase restarts the clock and the meter, while naming the same phase again changes nothing. `DL_CODE_START` on a second attempt therefore does not reset the time.

For a download stuck at 0.0625, the present loop sits in `Pop` with the stage line as its last output. With the new loop, if that stage line was printed at second 0 and nothing else follows, the console says at about second 30 that it is still waiting for the download at 6%, with the seconds so far, and repeats this roughly every thirty seconds. In a phase that has no percentage yet, that part of the line is left out.

I give no percentage for the old version's removal. The value of `UNIST_CODE_PROGRESS` is only described as the number the uninstaller prints, with no scale, and a wrong percentage is worse than none. The reminder still covers that phase, and once `UNIST_CODE_SUCCESS` arrives the run waits for the download.

The chain of comparisons in `Follow` now has to do two things per code, so I move it into a switch in `Announce`. `Follow` calls it before the session sees the notice, which keeps the promise that stage lines appear even when the same notice ends the run. The existing texts and their order stay, and `Stage` still suppresses a repeated stage. Anyone who reads the output gets additional lines between the old ones, while the line from `End` and the returned code are untouched. `CConsoleOutput::Line` also writes a diagnostic line, so the new lines probably reach the log file as well.

A test should pin down the meter first: silence below ten percent, one line per new step, a jump across several steps giving one line, a lower value ignored, and a fresh start after a retry. For the queue, it should check that `PopBefore` returns false on an empty queue once the deadline is reached, and that a queued notice comes out even with a deadline in the past. A run whose notices all arrive quickly and carry no progress should print exactly what it prints today.

@@ -3,12 +3,15 @@
  * network, then starts the download controller. The controller's worker threads push notices into
  * a NoticeQueue, which the main thread drains one at a time through Follow. Each notice is logged
  * as a stage and passed to the session; the first notice that settles an outcome goes through End,
- * which writes the log and console line and returns the exit code.
+ * which writes the log and console line and returns the exit code. Until then the console also
+ * tells how far the download and the package have come, and what the run waits for whenever
+ * nothing has been printed for kQuietLimit.
  */
 #include "app/UnattendedInstall.h"
 
 #include <objbase.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -31,6 +34,33 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the console may stay without a new line while the run waits for the controller.
+constexpr std::chrono::seconds kQuietLimit(30);
+
+// How far the current phase has come, in whole percent.
+class ProgressMeter {
+ public:
+  void Restart() { percent_ = 0; }
+  // Takes a fraction of the work and returns true when it enters a step not reached before.
+  // A fraction below an earlier one changes nothing until Restart.
+  bool Advance(double fraction) {
+    // Written this way round so that a value that is not a number is ignored too.
+    if (!(fraction > 0.0)) return false;
+    int percent = fraction < 1.0 ? static_cast<int>(fraction * 100.0) : 100;
+    if (percent <= percent_) return false;
+    int oldStep = percent_ / kStep;
+    percent_ = percent;
+    return percent_ / kStep > oldStep;
+  }
+  int Percent() const { return percent_; }
+
+ private:
+  static constexpr int kStep = 10;
+  int percent_ = 0;
+};
+
 // Notices from the controller's worker threads, in posting order.
 class NoticeQueue {
  public:
@@ -43,13 +73,15 @@
     // mutex.
     ready_.notify_one();
   }
-  ControllerNotice Pop() {
+  // Moves the oldest notice into n. False when the queue is still empty at the deadline; a notice
+  // already queued is handed over even when the deadline has passed.
+  bool PopBefore(Clock::time_point deadline, ControllerNotice& n) {
     std::unique_lock<std::mutex> hold(lock_);
-    // The predicate guards against spurious wakeups. Pop blocks until a notice arrives.
-    ready_.wait(hold, [this] { return !queue_.empty(); });
-    ControllerNotice n = std::move(queue_.front());
+    // The predicate guards against spurious wakeups.
+    if (!ready_.wait_until(hold, deadline, [this] { return !queue_.empty(); })) return false;
+    n = std::move(queue_.front());
     queue_.pop_front();
-    return n;
+    return true;
   }
 
  private:
@@ -114,12 +146,20 @@
         L"", L"", L"", true, true, true);
     session_.Prepare(controller, folder, options_.desktopShortcut, options_.quickLaunch);
     session_.BeginRun();
+    Await(L"the first report");
     controller.Start();
     // Returning destroys the controller, which lets its last handler finish
     // (the package is deleted after a success) and waits for its workers.
     for (;;) {
+      ControllerNotice n{};
+      // The deadline counts from the last console line, not from the last notice: a slow download
+      // may send notices all the time without reaching its next step.
+      if (!notices.PopBefore(lastLine_ + kQuietLimit, n)) {
+        SayWaiting();
+        continue;
+      }
       // Loops until Follow returns something other than kRunning.
-      int code = Follow(notices.Pop());
+      int code = Follow(n);
       if (code != kRunning) return code;
     }
   }
@@ -128,20 +168,49 @@
   // Must differ from every exit code that End can return, or a finished run would keep waiting.
   static constexpr int kRunning = 0x7FFFFFFF;
 
+  // Prints what a notice begins or ends, and keeps up to date what the run waits for.
+  void Announce(const ControllerNotice& n) {
+    switch (n.code) {
+      case UNIST_CODE_PROGRESS:
+        Stage(L"removing the old version");
+        Await(L"the old version's uninstaller");
+        break;
+      case UNIST_CODE_SUCCESS:
+        Await(L"the download");
+        break;
+      case DL_CODE_START:
+        Stage(L"downloading the package");
+        Await(L"the download");
+        break;
+      case DL_CODE_RETRY:
+        Say(L"download retried");
+        // The next attempt counts its own steps; the time runs on over all attempts.
+        progress_.Restart();
+        break;
+      case DL_CODE_SUCCESS:
+        Say(L"package downloaded");
+        Await(L"the package check");
+        break;
+      case IST_CODE_START:
+        Stage(L"installing");
+        Await(L"the setup package");
+        break;
+      default:
+        break;
+    }
+  }
+
   int Follow(const ControllerNotice& n) {
     // Stage lines are printed before the session sees the notice, so they appear even when that
     // same notice ends the run.
-    if (n.code == UNIST_CODE_PROGRESS)
-      Stage(L"removing the old version");
-    else if (n.code == DL_CODE_START)
-      Stage(L"downloading the package");
-    else if (n.code == DL_CODE_RETRY)
-      Say(L"download retried");
-    else if (n.code == DL_CODE_SUCCESS)
-      Say(L"package downloaded");
-    else if (n.code == IST_CODE_START)
-      Stage(L"installing");
+    Announce(n);
     switch (session_.Handle(n)) {
+      case NoticeMeaning::DownloadProgress:
+        SayProgress(L"downloaded", n.value);
+        return kRunning;
+      case NoticeMeaning::InstallProgress:
+        SayProgress(L"installed", n.value);
+        return kRunning;
       case NoticeMeaning::Succeeded:
         if (options_.launch) {
           UTILS_LOG(L"LAUNCH %s\r\n", env_.productExe.c_str());
@@ -171,7 +240,35 @@
     Say(what);
   }
 
-  void Say(const std::wstring& text) { console_.Line(text); }
+  void Say(const std::wstring& text) {
+    console_.Line(text);
+    lastLine_ = Clock::now();
+  }
+
+  // Names what the run waits for from now on. A new phase starts its own time and progress;
+  // naming the current phase again changes nothing.
+  void Await(const std::wstring& what) {
+    if (what == waitingFor_) return;
+    waitingFor_ = what;
+    waitingSince_ = Clock::now();
+    progress_.Restart();
+  }
+
+  std::wstring TimeWaited() const {
+    auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - waitingSince_);
+    return std::to_wstring(waited.count()) + L" s";
+  }
+
+  void SayProgress(const std::wstring& done, double fraction) {
+    if (!progress_.Advance(fraction)) return;
+    Say(done + L" " + std::to_wstring(progress_.Percent()) + L"% after " + TimeWaited());
+  }
+
+  void SayWaiting() {
+    std::wstring at;
+    if (progress_.Percent() > 0) at = L" at " + std::to_wstring(progress_.Percent()) + L"%";
+    Say(L"still waiting for " + waitingFor_ + at + L", " + TimeWaited() + L" so far");
+  }
 
   int End(int code, const std::wstring& detail) {
     std::wstring meaning = Utils::ToWide(ExitCodeMeaning(code), CP_UTF8);
@@ -190,6 +287,10 @@
   CInstallEnvironment env_;
   CInstallSession session_;
   std::wstring lastStage_;
+  std::wstring waitingFor_;         // the current phase, as the waiting line names it
+  Clock::time_point waitingSince_;  // when that phase began
+  Clock::time_point lastLine_;      // when Say last printed
+  ProgressMeter progress_;          // of the current phase
 };
 
 }  // namespace
